The mail rebuild tests run one start-up over a fresh spool, so they would not notice a start-up that damages what the next one reads. A restart must queue the same current mails, delete nothing further, and leave a badly named mail set aside without logging it again. We also want coverage for a spool that changes between two start-ups: a mail marked old, a changed host record, and a newly spooled mail. Finally, the checks on files left behind should compare folder contents, because leftover log-mail files with extensions the test does not name currently go unnoticed.

The first test calls `reread_mail_queue` once, compares the resulting queue with four expected names, and then checks that `.queued` and `.mailhost` are gone for three deleted mails. The test for the badly named mail has the same shape, with one rebuild followed by checks on its result. The function exists to carry mails across restarts, however, and a restart is only exercised when a rebuild reads a spool that an earlier rebuild has already processed. No check in these two tests does that.

The gap matters because `queued()` reads the queue in memory, not the disk. Suppose a rebuild queues `mail_0000000100_000500` correctly but removes its `.queued` file on the way. Under the present checks the queue still holds four names, the three deleted mails are still gone, and the test passes. The program would lose that mail at the following start-up, which is the failure these tests should catch.

With the new checks the same fault fails twice. The `.queued` files in the folder give three names where four are expected, and the second start-up rebuilds a queue without `mail_0000000100_000500`. If the program behaves correctly, both passes give the same four names in the same order. The count of "Removing old mail" also stays at 3 after the second pass, because the capture accumulates and the second pass finds no `.queued` file of a deleted mail.

To express a restart I add a fixture method, `startUp`, that destroys the current queue with `free_payload`, resets `q`, and rebuilds from the spool. I use `free_payload` because `TearDown` already uses it and because its sibling `free_payload_and_files` would, by its name, take the files away as well. The first call in a test has no queue to destroy. That is safe, since `TearDown` makes the same call in the log-folder test, where no queue is ever built. I set `q` to null explicitly so that the rebuild starts from an empty slot whatever `mail_queue_destroy` does with the pointer.

I considered calling `cleanup_when_exit` to simulate the shutdown, since it is declared to release the queues while the files stay. It works on the program's global queues and also releases the wake-up and the spool paths, whereas this fixture owns a queue of its own. Dropping the fixture's queue directly keeps the test on the rebuild and leaves global state alone.

For the disk side I add a `files` helper that lists a folder and returns the names with a given ending, with that ending cut off. Cutting it off lets the first test compare both the `.queued` and the `.mailhost` listing with one set built from the expected queue. That set comparison replaces the loop over the three deleted mails without weakening it: a leftover file of any of the three would appear as an extra name. It also reports a missing file of a queued mail, which the loop could not do.

The helper has two details to get right. `rfind` returns `npos` when the ending is absent, and adding the length of the ending to `npos` wraps around to a small number that could match the length of a short name, so `npos` has to be tested separately. A folder that cannot be opened must not look like an empty one, so the helper records a failure in that case instead of quietly returning an empty set.

I limit the listing in the first test to `.queued` and `.mailhost`, the two extensions the present checks already cover for deleted mails. Removal probably covers the other three files of a mail too, but that would have to be confirmed in `remove_mail_files` before a test demands it. The lone `.body` of `mail_0000000080_000000` keeps its own existence check, now made after both start-ups.

Repeating an unchanged start-up does not show that the second rebuild really reads the disk again, so a separate test changes the spool between two start-ups. It begins with mails 400 and 500 and expects no deletion. Then `mail_0000000400_000000` gets mode 0654 on its `.queued` file, `mail_0000000500_000000` gets a `.mailhost` with index 3 and identifier `MH3_EFGH`, and `mail_0000000600_000000` is added. The next start-up should queue 500 and 600 in that order, log exactly one removal, and give the oldest mail index 3 with the new identifier. A host record left over from the first start-up would show index 2 and `MH2_ABCD`, the default of the `mail` helper.

For the badly named mail, the comment already says that the `.bad` suffix makes the next rebuild skip it, but nothing verifies that. After a second start-up, `mail_0000000300_000000` should still be the only queued mail, `junk` should be the only name set aside, and the log line should still have been written once. If the scan also picked up `junk.queued.bad`, it would probably log the corrupted filename again or rename the file further, and one of these checks would fail.

The log-folder test has a related weakness. It writes a `.dead` and a `.body` file for one mail and checks exactly those two, although its comment promises deletion whatever the extension. A `.header` file that survives would not be noticed, because the test never creates one. Writing all five spool files through `mail`, keeping the `.dead` file, and requiring the folder to hold just `notes.txt` tests that promise directly. With a surviving header, the listing would contain `mail_0000000001_000000.header` beside `notes.txt` and the comparison would fail. The three former checks all follow from the single set comparison.

Only the tests change, and they rely on behaviour that the present checks and comments already describe. In the first test I use a `SCOPED_TRACE` with the start-up number, because a failure on the second pass points to damaged files while one on the first points to the rebuild itself. The order of the mails, the texts of the log lines and the return value 0 stay pinned as they are today.

@@ -23,6 +23,14 @@
   const std::string dir = "/usr/local/var/mailqueue/";
   void TearDown() override { mail_queue_destroy(&q, free_payload); }
 
+  // One start-up: drops the queue of the previous one, whose files stay in the spool, and rebuilds
+  // it from the folder. Gives the result of reread_mail_queue.
+  int startUp(const char* label) {
+    mail_queue_destroy(&q, free_payload);
+    q = nullptr;
+    return reread_mail_queue(root.path(dir).c_str(), &q, label);
+  }
+
   // Writes the five files of one spooled mail under base: the .mailhost file gets hostFile, the
   // others a placeholder line, and any extension listed in skip is left out.
   void mail(const std::string& base, const std::string& hostFile = "index=2\nidentifier=MH2_ABCD\n",
@@ -32,6 +40,23 @@
       for (const auto& s : skip) skipped |= s == ext;
       if (!skipped) root.write(dir + base + ext, std::string(ext) == ".mailhost" ? hostFile : "x\n");
     }
+  }
+  // The names in a folder that end with ending, given without that ending.
+  std::set<std::string> files(const std::string& folder, const std::string& ending = "") {
+    std::set<std::string> out;
+    DIR* d = opendir(root.path(folder).c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << folder;
+      return out;
+    }
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      const size_t at = name.rfind(ending);
+      if (name == "." || name == ".." || at == std::string::npos) continue;
+      if (at + ending.size() == name.size()) out.insert(name.substr(0, at));
+    }
+    closedir(d);
+    return out;
   }
   std::vector<std::string> queued() {
     std::vector<std::string> out;
@@ -63,43 +88,70 @@
   // A body with no .queued file does not belong to the queue and is left alone.
   root.write(dir + "mail_0000000080_000000.body", "a test mail never sent\n");
 
-  ASSERT_EQ(reread_mail_queue(root.path(dir).c_str(), &q, "mail"), 0);
-  EXPECT_EQ(queued(), (std::vector<std::string>{"mail_0000000100_000020", "mail_0000000100_000020_01",
-                                                "mail_0000000100_000500", "mail_0000000200_000001"}));
-  for (const char* gone : {"mail_0000000050_000000", "mail_0000000060_000000", "mail_0000000070_000000"}) {
-    EXPECT_FALSE(root.exists(dir + gone + ".queued")) << gone;
-    EXPECT_FALSE(root.exists(dir + gone + ".mailhost")) << gone;
+  const std::vector<std::string> current{"mail_0000000100_000020", "mail_0000000100_000020_01",
+                                         "mail_0000000100_000500", "mail_0000000200_000001"};
+  const std::set<std::string> names(current.begin(), current.end());
+  // The second start-up reads what the first one left: it queues the same mails and finds nothing
+  // more to delete.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start-up " + std::to_string(start));
+    ASSERT_EQ(startUp("mail"), 0);
+    EXPECT_EQ(queued(), current);
+    EXPECT_EQ(files(dir, ".queued"), names);
+    EXPECT_EQ(files(dir, ".mailhost"), names);
+    EXPECT_TRUE(root.exists(dir + "mail_0000000080_000000.body"));
+    // One log line for each of the three deleted mails.
+    EXPECT_EQ(log.Count("Removing old mail"), 3);
   }
-  EXPECT_TRUE(root.exists(dir + "mail_0000000080_000000.body"));
-  // One log line for each of the three deleted mails.
-  EXPECT_EQ(log.Count("Removing old mail"), 3);
   MailPayload* p = mail_queue_select_oldest(q);
   // The oldest mail carries the host index and identifier read from its .mailhost file.
   EXPECT_EQ(p->mailHostIndex, 2);
   EXPECT_STREQ(p->identifier, "MH2_ABCD");
 }
 
+TEST_F(MailRebuildTest, NextStartUpFollowsWhatChangedInTheSpool) {
+  mail("mail_0000000400_000000");
+  mail("mail_0000000500_000000");
+  ASSERT_EQ(startUp("mail"), 0);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"mail_0000000400_000000", "mail_0000000500_000000"}));
+  EXPECT_EQ(log.Count("Removing old mail"), 0);
+  // Between the start-ups the first mail is marked old, the second gets another host and a third
+  // one is spooled.
+  ASSERT_EQ(chmod(root.path(dir + "mail_0000000400_000000.queued").c_str(), 0654), 0);
+  root.write(dir + "mail_0000000500_000000.mailhost", "index=3\nidentifier=MH3_EFGH\n");
+  mail("mail_0000000600_000000");
+  ASSERT_EQ(startUp("mail"), 0);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"mail_0000000500_000000", "mail_0000000600_000000"}));
+  EXPECT_EQ(log.Count("Removing old mail"), 1);
+  const MailPayload* p = mail_queue_select_oldest(q);
+  EXPECT_EQ(p->mailHostIndex, 3);
+  EXPECT_STREQ(p->identifier, "MH3_EFGH");
+}
+
 TEST_F(MailRebuildTest, BadlyNamedMailIsSetAsideAndTheRestStillQueued) {
   mail("junk");
   mail("mail_0000000300_000000");
   // The queue name passed in appears in the log line; the rebuild still succeeds.
-  ASSERT_EQ(reread_mail_queue(root.path(dir).c_str(), &q, "error mail"), 0);
+  ASSERT_EQ(startUp("error mail"), 0);
   EXPECT_EQ(queued(), std::vector<std::string>{"mail_0000000300_000000"});
   // The badly named mail's .queued file is renamed with .bad added, so the next rebuild skips it.
   EXPECT_TRUE(root.exists(dir + "junk.queued.bad"));
   EXPECT_EQ(log.Count("Can not reread error mail queue: corrupted filename in the queue-directory"), 1);
+  // That next rebuild neither renames the file again nor adds a second log line.
+  ASSERT_EQ(startUp("error mail"), 0);
+  EXPECT_EQ(queued(), std::vector<std::string>{"mail_0000000300_000000"});
+  EXPECT_EQ(files(dir, ".queued.bad"), std::set<std::string>{"junk"});
+  EXPECT_EQ(log.Count("corrupted filename in the queue-directory"), 1);
 }
 
 TEST_F(MailRebuildTest, LogFolderLosesOnlySpoolFiles) {
   const std::string logDir = dir + "log_mail/";
   root.write(logDir + "mail_0000000001_000000.dead", "");
-  root.write(logDir + "mail_0000000001_000000.body", "x");
+  mail("log_mail/mail_0000000001_000000");
   root.write(logDir + "notes.txt", "kept");
   // Only files named like spool mails are deleted, whatever their extension.
   ASSERT_EQ(cleanup_log_mail_files(root.path(logDir).c_str()), 0);
-  EXPECT_FALSE(root.exists(logDir + "mail_0000000001_000000.dead"));
-  EXPECT_FALSE(root.exists(logDir + "mail_0000000001_000000.body"));
-  EXPECT_TRUE(root.exists(logDir + "notes.txt"));
+  EXPECT_EQ(files(logDir), std::set<std::string>{"notes.txt"});
   // A null folder gives 71.
   EXPECT_EQ(cleanup_log_mail_files(nullptr), 71);
 }
